The exploding mesh tests only measure the burst that starts at t = 0.1875, although the scene is meant to throw off a new one every quarter unit. A scene that burst once, or whose first burst simply kept spreading, would still pass. Please have the next two bursts checked as well: each should start close to the mesh again and then spread. The burst measurements also rely on the solid mesh being hidden and then restored, so that needs its own check. The OpenGL error run should visit every quarter-unit step from 0.1875 to 1.9375. Existing checks and saved picture names should stay.

The burst test draws three frames with the solid mesh hidden: a backdrop at 1.9475, a burst sample at 0.1975 and another at 0.3225. It compares the changed area of the two burst frames and requires the later one to exceed 1.5 times the earlier one. Although the test is called EachBurstFliesApartFromTheMesh, both samples belong to the same burst, the one its failure message places at t = 0.1875. Nothing in it measures a second burst.

That leaves two plausible regressions undetected. If the scene stopped after its first burst, the samples at 0.1975 and 0.3225 would be unchanged and the test would pass. If the first burst never reset and its pieces kept drifting outwards, the same would happen. The error run does draw at 0.5 and 1.0, but it only saves those frames and makes no statement about their contents.

The sampling times can be extended safely because of the rule in the existing comment: times that are whole eighths of a unit apart share one flash phase. Adding a quarter unit to 0.1975 gives 0.4475, and half a period more gives 0.5725. The burst after that is sampled at 0.6975 and 0.8225. All of these keep the phase of the 1.9475 backdrop, so the backdrop comparison stays meaningful and no second reference frame is needed. I put the period, the first sample and the backdrop sample in constants, with the phase rule beside them, because two tests now depend on it.

For the later bursts, checking only that the area grows is not enough. A single burst that never reset would also be wider at 0.5725 than at 0.4475. The useful comparison is between the start of one burst and the middle of the one before it: the area at 0.4475 must be smaller than the area at 0.3225. To take made-up areas, suppose the first burst covers 40000 at 0.1975 and 90000 at 0.3225. The present test passes because 90000 exceeds 60000. If the scene then showed 120000 at 0.4475, the present test would never draw that frame, whereas the new one fails because 120000 is not below 90000. A scene with no second burst gives 0 at 0.4475 and fails the check that the starting area is positive.

I considered putting all the bursts in one loop with the 1.5 factor. The mesh probably turns between bursts, and the area is that of a screen-aligned bounding box, so the ratio for a later pose may be lower without anything being wrong. I therefore keep the 1.5 bound exactly where it is, on the first burst, and ask the later ones only to start smaller than the previous middle and to widen. I also stop after two more bursts. The samples then end at 0.8225, well short of the backdrop time, and two repeats are enough to show that the cycle restarts. The new comparisons rest on the stated quarter-unit rhythm and still have to be run against the real scene.

All the burst measurements depend on the solid mesh being absent from the frame. If emptying its display list stopped having an effect, the mesh itself would count as changed pixels and the areas would mean something else. If the list were not restored, the later tests would draw a scene without its mesh and probably not notice. One comparison covers both cases: draw 0.1975 with the mesh hidden, then draw the same time normally, and require a visible difference. The order matters, because the second frame can only show the mesh if the list has been rebuilt. I do not compare two normal frames for equality, since that would add a claim about repeatability that this check does not need.

The burst tests now draw several hidden-mesh frames, and each should be saved for a person to look at. A small fixture method draws one and saves it under a name built from the time. The scene test support already has frame_name, which produces the prefix, then `_t`, then the time with four decimals. The three pictures saved today therefore keep their names, such as exploding_mesh_burst_t0.1975 and exploding_mesh_backdrop_t1.9475.

The middle of the first burst is now computed as 0.1975f plus half of 0.25f instead of being written as 0.3225f. The result may differ from the literal in the last bit of the float. That is far too small to affect a bounding box built with a tolerance of 8 colour levels, and it prints as 0.3225.

The error run currently visits only two points on the quarter-unit grid, 0.1875 and 1.9375. I add 0.4375, 0.6875, 0.9375, 1.1875, 1.4375 and 1.6875, so the run reaches every step where a burst can begin, and I keep all seven existing times. Its picture names already follow the frame_name pattern, so the local buffer and snprintf can go, and `<cstdio>` with them.

A failure in the burst loop has to say which burst it concerns, so each pass carries a trace with its sample time. Every frame still goes through draw, which checks for OpenGL errors, so the extra hidden-mesh frames get that check too. The cost is a handful of additional 640x480 frames, which is modest for a test that already renders headless.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +11,12 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+// A burst begins every quarter unit from t = 0.1875. The samples are whole eighths of a unit
+// apart, so that they share one flash phase; no burst is in the air at the backdrop's.
+constexpr float burst_period = 0.25f;
+constexpr float first_burst_sample = 0.1975f;
+constexpr float backdrop_sample = 1.9475f;
 
 class ExplodingMesh : public ::testing::Test {
  protected:
@@ -31,6 +36,12 @@
       compile_mesh(1, mesh.positions, mesh.normals, mesh.indices, mesh.index_count);
     }
     return read_frame();
+  }
+  // Draws the scene at t without the solid mesh and saves the frame as <what>_t<t>.
+  Frame draw_burst(float t, const char* what = "exploding_mesh_burst") {
+    const Frame frame = draw(t, false);
+    save_frame(frame, frame_name(what, t));
+    return frame;
   }
 };
 
@@ -63,16 +74,12 @@
   return x1 < 0 ? 0 : long(x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
-// With the solid mesh hidden, what differs from the bare backdrop is the burst alone. These
-// times share one flash phase (they are whole eighths of a unit apart): a burst that has just
-// begun hugs the mesh and half way through it has spread far wider.
+// With the solid mesh hidden, what differs from the bare backdrop is the burst alone: one that
+// has just begun hugs the mesh and half way through it has spread far wider.
 TEST_F(ExplodingMesh, EachBurstFliesApartFromTheMesh) {
-  const Frame backdrop = draw(1.9475f, false);
-  const Frame burst_start = draw(0.1975f, false);
-  const Frame burst_middle = draw(0.3225f, false);
-  save_frame(backdrop, "exploding_mesh_backdrop_t1.9475");
-  save_frame(burst_start, "exploding_mesh_burst_t0.1975");
-  save_frame(burst_middle, "exploding_mesh_burst_t0.3225");
+  const Frame backdrop = draw_burst(backdrop_sample, "exploding_mesh_backdrop");
+  const Frame burst_start = draw_burst(first_burst_sample);
+  const Frame burst_middle = draw_burst(first_burst_sample + burst_period / 2);
   const long start_extent = changed_extent(backdrop, burst_start);
   const long middle_extent = changed_extent(backdrop, burst_middle);
   EXPECT_GT(start_extent, 0) << "a burst starts at t = 0.1875";
@@ -80,12 +87,35 @@
   EXPECT_GT(middle_extent, 1.5 * start_extent);
 }
 
+// A later burst starts again at the mesh instead of spreading on from where the last one got to.
+TEST_F(ExplodingMesh, TheNextBurstsStartAgainAtTheMesh) {
+  const Frame backdrop = draw_burst(backdrop_sample, "exploding_mesh_backdrop");
+  long last_middle = changed_extent(backdrop, draw_burst(first_burst_sample + burst_period / 2));
+  for (int burst = 1; burst <= 2; ++burst) {
+    const float start = first_burst_sample + burst * burst_period;
+    SCOPED_TRACE("burst sampled from t = " + std::to_string(start));
+    const long start_extent = changed_extent(backdrop, draw_burst(start));
+    const long middle_extent = changed_extent(backdrop, draw_burst(start + burst_period / 2));
+    EXPECT_GT(start_extent, 0);
+    EXPECT_LT(start_extent, last_middle);
+    EXPECT_GT(middle_extent, start_extent);
+    last_middle = middle_extent;
+  }
+}
+
+// The burst tests rest on the mesh being gone from their frames and back in the next one.
+TEST_F(ExplodingMesh, TheSolidMeshCanBeHiddenAndBroughtBack) {
+  const Frame hidden = draw_burst(first_burst_sample);
+  const Frame shown = draw(first_burst_sample);
+  save_frame(shown, frame_name("exploding_mesh_solid", first_burst_sample));
+  EXPECT_GT(changed_extent(hidden, shown), 0);
+}
+
 TEST_F(ExplodingMesh, DrawsWithoutOpenGlErrorsAcrossItsInterval) {
-  for (float t : {0.0f, 0.1875f, 0.19f, 0.5f, 1.0f, 1.9375f, 1.99f}) {
-    const Frame frame = draw(t);
-    char name[64];
-    snprintf(name, sizeof name, "exploding_mesh_run_t%.4f", t);
-    save_frame(frame, name);
+  // The opening, each quarter unit from t = 0.1875, and some times between and after them.
+  for (float t : {0.0f, 0.1875f, 0.19f, 0.4375f, 0.5f, 0.6875f, 0.9375f, 1.0f, 1.1875f, 1.4375f,
+                  1.6875f, 1.9375f, 1.99f}) {
+    save_frame(draw(t), frame_name("exploding_mesh_run", t));
   }
 }
 
